Some tests of the results database can pass, or be skipped, without testing what they promise. Without an sqlite3 shell, the check that a second heat reaches a file in use is skipped too, though it needs no shell. The test that brings an older file up to date never confirms that its file really is an older one, and afterwards looks at just one of the four ladder tables. The left-alone test accepts a file it could not read. Taking back a void mark is not checked for the signals that views follow. Please close these gaps without weakening any existing check.

The clearest fault is the position of QSKIP in the first test. The lookup of the sqlite3 shell sits in the middle, and the second heat with its count of four runs comes after it. On a machine without the shell, QSKIP leaves the function there, so a check that uses only SelectOne disappears together with the one that really needs the tool. The whole test is then reported as skipped, although the schema checks before that point did run.

I split that test at this point. The schema test goes on to run the heat with 8000 and 7000 and expects "4" from its own connection, on any machine. The shell part becomes a test of its own, which looks for the tool first and skips only itself. It keeps the comparison of the tool's output, and it keeps the heat written after the tool has read, because a write following an outside reader is worth checking separately. Wrapping the shell part in an if would be shorter, but then a missing tool would no longer show up as a skip.

The ladder test has a quieter problem. It builds the older file with Select, and Select only prints a warning when a statement fails. Suppose the DROP TABLE statements and the PRAGMA both fail, for example because the file is locked at that moment. The file then still has version 2 and its four tables, so the present checks find two runs, version "2" and a count of "0" in ladder_heats. All of them pass although nothing was brought up to date. With the new lines the same situation stops at the version check, which gets "2" where "1" is expected.

The result of the upgrade is also checked too narrowly. If ladder_heats were created but ladder_pairings forgotten, the present lines would still pass. I put the four names into one list and use it to drop the tables, to confirm that they are gone from sqlite_master, and to count their rows afterwards. For a missing table SelectOne returns an empty string rather than "0", so the comparison fails as it should. Because the test is about a file that keeps its runs, I also compare the ids, lanes and times in the file with the 9000 and 9500 that were recorded, instead of relying on the size of Runs() alone.

In the test for files that are not ours, the bytes are taken into before and compared again later. Bytes probably returns an empty array when the file cannot be opened, so two failed reads would look like an untouched file. Each of the three files has content by construction, so requiring before to be non-empty is safe and makes the later comparison meaningful.

The void test checks VoidChanged after Void, but only its count and its ids. After Unvoid it looks at the run in memory and at the file, never at the signals. A database that cleared the mark without telling anyone would pass, and a window following the signals would keep showing run 3 as void. The header declares VoidChanged with the ids, the flag and the reason, so I check the flag and the reason for the first call. For the second call I expect one more RunChanged for run 3 with voided false, and one more VoidChanged carrying exactly id 3 and false.

I leave the reason sent along with Unvoid unchecked. It is probably empty, but the header does not promise that, and a view has no use for it once the flag is false. The empty voidReason of the run itself is already checked through Run(3).

The new expectations rest on behaviour that the program already promises, so the program itself needs no change. Of the two tests that come out of the split, what still depends on the machine is the shell test alone, and its skip now says precisely what was not tested. The signal checks need no waiting either, since the test already reads both spies directly after calling Void.

@@ -45,9 +45,20 @@
                          "vehicle engine class_info reaction intermediate speed final_time "
                          "final_ms speed_kmh winner false_start crashed voided void_reason "
                          "warnings opponent_number"));
-        // An organiser's own tool reads it while the race goes on.
+        // Another connection has read it; the next heat still gets in and is seen.
+        h.Run(8000, 7000);
+        h.db.Flush();
+        QCOMPARE(SelectOne(h.file, "SELECT count(*) FROM runs"), QString("4"));
+    }
+
+    // An organiser's own tool reads the file while the race goes on. Only this needs the shell.
+    void anOrganisersToolReadsTheFileWhileInUse() {
         const QString shell = QStandardPaths::findExecutable("sqlite3");
         if (shell.isEmpty()) QSKIP("no sqlite3 shell");
+        RecordedHeat h;
+        h.Open();
+        h.Run(9000, 9500);
+        h.db.Flush();
         QProcess tool;
         tool.start(shell, {"-readonly", h.file,
                            "SELECT heat, lane, final_time, winner FROM runs ORDER BY lane"});
@@ -69,16 +80,26 @@
             h.Run(9000, 9500);
             h.db.Flush();
         }
-        for (const char* table : {"ladders", "ladder_racers", "ladder_pairings", "ladder_heats"})
+        const QStringList tables = {"ladders", "ladder_racers", "ladder_pairings", "ladder_heats"};
+        for (const QString& table : tables)
             Select(file, QString("DROP TABLE %1").arg(table));
         Select(file, "PRAGMA user_version = 1");
+        // Select only warns when a statement fails: the file must really be the older one.
+        QCOMPARE(SelectOne(file, "PRAGMA user_version"), QString("1"));
+        for (const QString& table : tables) {
+            const QString held = "SELECT count(*) FROM sqlite_master WHERE name = '%1'";
+            QCOMPARE(SelectOne(file, held.arg(table)), QString("0"));
+        }
         RecordedHeat h;
         h.file = file;
         h.Open();
         h.db.Flush();
         QCOMPARE(h.db.Runs().size(), 2);
         QCOMPARE(SelectOne(file, "PRAGMA user_version"), QString("2"));
-        QCOMPARE(SelectOne(file, "SELECT count(*) FROM ladder_heats"), QString("0"));
+        QCOMPARE(Select(file, "SELECT id, lane, final_time FROM runs ORDER BY id"),
+                 (QList<QStringList>{{"1", "1", "9,000"}, {"2", "2", "9,500"}}));
+        for (const QString& table : tables)
+            QCOMPARE(SelectOne(file, QString("SELECT count(*) FROM %1").arg(table)), QString("0"));
     }
 
     // A file of a newer program, of another program or no database at all stays exactly as it
@@ -100,6 +121,7 @@
                                                       {junk, "Datei beschädigt"}};
         for (const auto& [file, reason] : cases) {
             const QByteArray before = Bytes(file);
+            QVERIFY(!before.isEmpty()); // two failed reads would compare equal below
             RecordedHeat h;
             QSignalSpy failed(&h.db, &TResultsDatabase::WriteFailed);
             h.file = file;
@@ -235,7 +257,16 @@
         QCOMPARE(changed[0][0].value<TRun>().id, 3);
         QCOMPARE(voided.count(), 1);
         QCOMPARE(voided[0][0].value<QList<qint64>>(), (QList<qint64>{1, 3}));
+        QVERIFY(voided[0][1].toBool());
+        QCOMPARE(voided[0][2].toString(), QString("Zeitmessung gestört"));
         h.db.Unvoid({3});
+        // The views hear of the taking back as they heard of the mark.
+        QCOMPARE(changed.count(), 2);
+        const TRun restored = changed[1][0].value<TRun>();
+        QVERIFY(restored.id == 3 && !restored.voided);
+        QCOMPARE(voided.count(), 2);
+        QCOMPARE(voided[1][0].value<QList<qint64>>(), (QList<qint64>{3}));
+        QVERIFY(!voided[1][1].toBool());
         QVERIFY(!h.db.Run(3)->voided && h.db.Run(3)->voidReason.isEmpty());
         h.db.Flush();
         QCOMPARE(Select(file, "SELECT id, voided, void_reason FROM runs ORDER BY id"),
